The screen tests mostly use monitors to the right of or below the primary. A monitor on its left appears in the layout table without an offset, the cases for ends that line up or stick out use a screen below, and no conversion test has a screen at negative coordinates. Desks with a monitor on the left or above are common, and sign or axis mistakes there would go unnoticed. Please cover rectangles, layout, conversions and searches for such monitors, and cover flush and protruding ends along vertical edges too. The behaviour under test must not change.

The need comes from how desktop coordinates work. The primary sits at the origin, so a monitor to its left has negative x values and a monitor above it has negative y values. Rounding, exclusive edges and origin-relative scaling are the places where negative numbers tend to go wrong, because truncating toward zero and rounding down agree for positive values and differ for negative ones. A suite whose screens mostly lie at positive coordinates cannot tell those two apart.

The layout table shows the imbalance. The case "second at 1.5 to the left" puts the second monitor at physical x -2560 and y 0 and expects DIP bounds of -1707, 0, 1707, 960. That pins the horizontal position, but with both tops at 0 it says nothing about a vertical offset. The case that follows it moves a screen 960 pixels along the primary's bottom edge, and I want the same kind of offset along the left and the top edge.

The end rules have a similar gap. "below, sticking out at both ends" expects x -250 from a physical x of -500 at scale 2, so it exercises the rule along a horizontal edge. If the code chose the wrong extent for vertical edges, for example a width where a height belongs, a case placed below the primary would still pass. I expect the rule to be the same for both axes, since the header describes a placement's offset simply as running along the parent's edge.

For the screen above, I use a 1.25 primary and a 2560 by 1440 monitor at scale 1.5, 480 pixels in, at y -1440. Its x offset is divided by the primary's scale, so 480 / 1.25 gives 384. Its height is divided by its own scale, so 1440 / 1.5 gives 960, and y becomes -960. The work area is 1400 pixels high, which rounds up to 934, and its origin has to follow the bounds to 384, -960.

For the left side, a 1920 by 1080 monitor at scale 1.5 sits 270 pixels down beside the same 1.25 primary. Its DIP size is 1280 by 720, its x is -1280 and its y is 270 / 1.25 = 216. Dividing the offset by the child's own scale would give 180 instead. The numbers are chosen so that the two scales lead to different answers, because a case where both agree would prove little.

The vertical end rules need three cases. A screen at y 540 with height 540 is flush with the bottom of a 1080-pixel primary, whose DIP height at 1.25 is 864, so it starts at 864 - 540 = 324 and not at 540 / 1.25 = 432. A screen at y -300 with height 1080 ends at 780, which is 300 pixels before the primary's end. That gap becomes 240, so y is 864 - 240 - 1080 = -456.

The third case sticks out at both ends and sits on the left, so it combines the vertical rule with a negative x. It runs from y -500 to 2500 at scale 2 beside a primary at scale 1. The -500 is divided by the child's own scale and gives -250, and the size halves to 960 by 1500. All the divisions that produce offsets here are exact, which keeps these cases independent of the 32-bit rounding that the next two entries in the table already cover.

The conversion check that ends just before my new test uses a rectangle at x 1920 + 150, on a screen to the right. Here I want origins that differ between the two layouts and are negative. The left monitor starts at -2560 physically and at -1707 in DIP, so a DIP rectangle at x -1007 lies 700 inside it. That becomes 1050 physical pixels, and the result is x -1510. Scaling -1007 directly gives -1510.5, which would land on -1511 when rounded down.

A screen above needs some care, because an exact scale can hide an origin mistake. With scale 2 and its bottom at y 0, scaling y about the desktop origin gives the same result as scaling about the screen's own origin. I therefore shift that monitor to x 960. A DIP x of 1060 lies 100 inside it and becomes 960 + 200 = 1160, whereas doubling it from the desktop origin gives 2120, so the x axis exposes what the y axis cannot.

Each conversion case runs in both directions and also converts its origin as a point, because the point and rectangle conversions are separate functions of the manager. I add the last pixel of the upper screen separately. As a start point, DIP 2879, -1 must map to 4799, -1, while plain doubling would give 4798, -2. I call the record's own conversion there, since it takes the start flag explicitly and leaves no doubt about which edge rule is meant.

The existing point search checks use -5, -5 as a point outside all screens, and it falls back to the primary. What is missing is the boundary itself when a neighbour really is there. Column -1 belongs to the left monitor and column 0 to the primary, and row -1 belongs to the upper monitor only from x 960 on. At 959, -1 no screen contains the point, so the primary is the answer.

The search also has to keep the two coordinate systems apart. The point -1, 1200 is inside the left monitor physically, because that monitor is 1440 pixels high, but it is below its DIP height of 960. The physical search therefore finds "2" and the DIP search falls back to "1". Likewise 4000, -1 lies on the upper monitor physically, which reaches to 4800, and past its DIP end at 2880. A few physical rectangles then check overlap and distance on these sides.

I considered extending the existing two-screen setups in place, but their expected values and comments are computed for a right-hand neighbour, and a third monitor would blur what each of them demonstrates. A small function that returns the three monitors serves both the conversion and the search test and lets one comment state their DIP bounds once. It lists the primary last, so a fallback to the first list entry cannot pass for a fallback to the primary.

Underneath all this lies the rectangle arithmetic, so I pin that directly as well. A rectangle from -30, -40 with size 30 by 40 has its exclusive corner at the origin and its last inside pixel at -1, -1. It must not contain 0, -1 or -1, 0, and it must give an empty intersection with a rectangle that starts at the origin. If one of the larger tests fails later, this one shows whether the fault is in the basic geometry or in the layout on top of it.

@@ -55,6 +55,14 @@
                 .IsPrimary = primary};
 }
 
+// Neighbours on the sides where coordinates are negative: "2" left of the primary and "3" above
+// it, 960 pixels in. In DIP they lie at {-1707, 0, 1707, 960} and {960, -1080, 1920, 1080}. The
+// primary comes last, so that it is never found merely for being first.
+std::vector<Screen> leftAndAbovePrimary() {
+  return {monitor("3", 960, -2160, 3840, 2160, 2.0F), monitor("2", -2560, 0, 2560, 1440, 1.5F),
+          monitor("1", 0, 0, 1920, 1080, 1.0F, true)};
+}
+
 TEST(ScreenRect, Operations) {
   // Covers x 10 to 39 and y 20 to 59: the exclusive corner is {40, 60} and the last pixel inside
   // is {39, 59}.
@@ -103,6 +111,21 @@
     // handled on both sides.
     EXPECT_EQ(c.other.Intersect(r), c.want) << c.name;
   }
+}
+
+TEST(ScreenRect, LeftOfAndAboveTheOrigin) {
+  // Covers x -30 to -1 and y -40 to -1, so the exclusive corner is the origin itself.
+  const Rect r{-30, -40, 30, 40};
+  EXPECT_EQ(r.Corner(), (Point{0, 0}));
+  EXPECT_EQ(r.InsideCorner(), (Point{-1, -1}));
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_TRUE(r.Contains({-30, -40}));
+  EXPECT_TRUE(r.Contains({-1, -1}));
+  EXPECT_FALSE(r.Contains({0, -1}));
+  EXPECT_FALSE(r.Contains({-1, 0}));
+  EXPECT_EQ(r.Intersect({-10, -10, 20, 20}), (Rect{-10, -10, 10, 10}));
+  // Meets the rectangle only in its exclusive corner.
+  EXPECT_EQ(r.Intersect({0, 0, 20, 20}), (Rect{}));
 }
 
 // Expected DIP result for one screen. Without a work value, the work area must equal the bounds. A
@@ -142,6 +165,14 @@
       {"second at 1.5 to the left",
        {monitor("1", 0, 0, 1920, 1080, 1.0F, true), monitor("2", -2560, 0, 2560, 1440, 1.5F)},
        {{"2", {-1707, 0, 1707, 960}}}},
+      // The offset along the edge is in the primary's scale, the size in the screen's own.
+      {"left of a 1.25 primary, 270 pixels down",
+       {monitor("1", 0, 0, 1920, 1080, 1.25F, true), monitor("2", -1920, 270, 1920, 1080, 1.5F)},
+       {{"2", {-1280, 216, 1280, 720}}}},
+      {"above a 1.25 primary, 480 pixels in, its work area moved with it",
+       {monitor("1", 0, 0, 1920, 1080, 1.25F, true),
+        monitor("2", 480, -1440, 2560, 1440, 1.5F, false, Rect{480, -1440, 2560, 1400})},
+       {{"1", {0, 0, 1536, 864}}, {"2", {384, -960, 1707, 960}, Rect{384, -960, 1707, 934}}}},
       {"below a 1.25 primary, 960 pixels in",
        {monitor("1", 0, 0, 1920, 1080, 1.25F, true), monitor("2", 960, 1080, 1920, 1080, 1.0F)},
        {{"1", {0, 0, 1536, 864}}, {"2", {768, 864, 1920, 1080}}}},
@@ -154,6 +185,17 @@
       {"below, sticking out at both ends",
        {monitor("1", 0, 0, 1920, 1080, 1.0F, true), monitor("2", -500, 1080, 3000, 1000, 2.0F)},
        {{"2", {-250, 1080, 1500, 500}}}},
+      // The same rules along a vertical edge: 864 - 540 = 324 when flush with the bottom, and
+      // 864 - 240 - 1080 = -456 when the end lies 300 pixels before the parent's.
+      {"right, flush with the parent's bottom",
+       {monitor("1", 0, 0, 1920, 1080, 1.25F, true), monitor("2", 1920, 540, 1920, 540, 1.0F)},
+       {{"2", {1536, 324, 1920, 540}}}},
+      {"right, sticking out at the top",
+       {monitor("1", 0, 0, 1920, 1080, 1.25F, true), monitor("2", 1920, -300, 1920, 1080, 1.0F)},
+       {{"2", {1536, -456, 1920, 1080}}}},
+      {"left, sticking out at both ends",
+       {monitor("1", 0, 0, 1920, 1080, 1.0F, true), monitor("2", -1920, -500, 1920, 3000, 2.0F)},
+       {{"2", {-960, -250, 960, 1500}}}},
       // The offsets come out of 32-bit arithmetic: in 64-bit these two would be 9 and 25.
       {"offset rounded in 32 bits, below",
        {monitor("1", 0, 0, 1920, 1080, 1.1F, true), monitor("2", 11, 1080, 1920, 1080, 1.0F)},
@@ -362,6 +404,38 @@
             (Rect{1920 + 100, 100, 200, 100}));
 }
 
+TEST(ScreenConversion, OnScreensLeftOfAndAboveThePrimary) {
+  ScreenManager manager;
+  ASSERT_TRUE(manager.LayoutScreens(leftAndAbovePrimary()));
+  // Asserted because the cases below are computed from them.
+  ASSERT_EQ(manager.GetByID("2")->Bounds, (Rect{-1707, 0, 1707, 960}));
+  ASSERT_EQ(manager.GetByID("3")->Bounds, (Rect{960, -1080, 1920, 1080}));
+  struct rectCase {
+    const char* name;
+    Rect dip;
+    Rect physical;
+  };
+  // -1007 is 700 inside the left screen, so 1050 past -2560. 1060 is 100 inside the upper one, so
+  // 200 past 960; doubled from the desktop origin it would be 2120.
+  const rectCase cases[] = {
+      {"left, whole screen", {-1707, 0, 1707, 960}, {-2560, 0, 2560, 1440}},
+      {"left, inner", {-1007, 100, 200, 100}, {-1510, 150, 300, 150}},
+      {"above, whole screen", {960, -1080, 1920, 1080}, {960, -2160, 3840, 2160}},
+      {"above, inner", {1060, -380, 100, 50}, {1160, -760, 200, 100}},
+  };
+  for (const rectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manager.DipToPhysicalRect(c.dip), c.physical);
+    EXPECT_EQ(manager.PhysicalToDipRect(c.physical), c.dip);
+    EXPECT_EQ(manager.DipToPhysicalPoint(c.dip.Origin()), c.physical.Origin());
+    EXPECT_EQ(manager.PhysicalToDipPoint(c.physical.Origin()), c.dip.Origin());
+  }
+  // The last pixel of the upper screen; plain doubling would give {4798, -2}.
+  const Screen& above = *manager.GetByID("3");
+  EXPECT_EQ(above.dipToPhysicalPoint({2879, -1}, true), (Point{4799, -1}));
+  EXPECT_EQ(above.physicalToDipPoint({4799, -1}, true), (Point{2879, -1}));
+}
+
 TEST(ScreenSearch, PointsFallBackToThePrimary) {
   ScreenManager manager;
   // With the primary second in the list, a fallback to the first screen would not pass for a
@@ -378,6 +452,37 @@
   EXPECT_EQ(manager.ScreenNearestPhysicalPoint({99999, 0})->ID, "1");
   // Outside every screen nothing is scaled: the primary is at scale 1.
   EXPECT_EQ(manager.DipToPhysicalPoint({-5, -5}), (Point{-5, -5}));
+}
+
+TEST(ScreenSearch, FindsScreensLeftOfAndAboveThePrimary) {
+  ScreenManager manager;
+  ASSERT_TRUE(manager.LayoutScreens(leftAndAbovePrimary()));
+  struct pointCase {
+    const char* name;
+    Point point;
+    std::string dip;
+    std::string physical;
+  };
+  // The last two points lie on a screen physically but outside its smaller DIP bounds.
+  const pointCase points[] = {
+      {"last column of the left screen", {-1, 0}, "2", "2"},
+      {"first pixel of the primary", {0, 0}, "1", "1"},
+      {"last row of the upper screen", {960, -1}, "3", "3"},
+      {"just left of the upper screen", {959, -1}, "1", "1"},
+      {"low on the left screen", {-1, 1200}, "1", "2"},
+      {"far right on the upper screen", {4000, -1}, "1", "3"},
+  };
+  for (const pointCase& c : points) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manager.ScreenNearestDipPoint(c.point)->ID, c.dip);
+    EXPECT_EQ(manager.ScreenNearestPhysicalPoint(c.point)->ID, c.physical);
+  }
+  // Across the left edge of the primary the larger part decides.
+  EXPECT_EQ(manager.ScreenNearestPhysicalRect({-200, 100, 300, 100})->ID, "2");
+  EXPECT_EQ(manager.ScreenNearestPhysicalRect({-100, 100, 300, 100})->ID, "1");
+  // Outside every screen, the nearest one does.
+  EXPECT_EQ(manager.ScreenNearestPhysicalRect({-5000, 0, 100, 100})->ID, "2");
+  EXPECT_EQ(manager.ScreenNearestPhysicalRect({3000, -3000, 100, 100})->ID, "3");
 }
 
 TEST(ScreenSearch, RectanglesGoToTheLargestOverlapElseTheNearest) {
